A hunt door always opens by 1/12 unit a frame, so a door of normal size needs about 660 frames and one of twice the height about 1320. A stage author cannot shorten that wait. Let the placement choose the opening speed through bits 3 and 4 of its x rotation, which the door ignores today: values 0 to 3 give one, two, four or eight times the present speed. Value 0 must behave as now. A faster door should still travel the same distance before it retires, and a door that throws dust should throw as much of it along the way.

While a door is opening, KdDoorExec adds the constant kStep, 1/12 unit, to w->opening once per frame and retires the task when the opening exceeds (e->scale.y + 1.0f) * 55.0f. The distance therefore grows with the door while the speed does not. At scale y 0 the limit is 55 units, which takes about 660 frames. At scale y 1 it is 110 units and about 1320 frames. The placement has no influence on the speed, and that is the gap to close.

The placement already configures the door through the x rotation, which is a bit field here: the low three bits name the group, and 0x100 and 0x200 choose the slide. Bits 3 and 4 are free, so a two-bit speed field fits directly above the group. I prefer these to the free bits above 0x200, because the value still sits in a field that is declared as an angle. If the collision code applies the entity's x rotation to the shapes, which I would have to check, 0x18 is a negligible turn, whereas 0xC00 would be a visible tilt. Scale y is no alternative, since it already sets the door's size and its travel.

I treat the two bits as a power of two, so values 0 to 3 mean 1, 2, 4 and 8 steps a frame. Value 0 has to be the present speed, because a placement that leaves the bits clear must keep its timing. At eight steps, a door of normal size opens in roughly 83 frames, which is quick but still reads as a movement. A placement that happens to have bit 3 or 4 set today would open faster from now on. That is probably not the case anywhere, as the bits have had no meaning for the door, but the stage data deserves a check.

The simplest implementation would multiply kStep by the speed. The trouble is the dust: a door that does not slide sideways calls DustPuff once per frame, so at eight times the speed it would throw only an eighth of the puffs over the same distance. Repeating the whole step within the frame avoids this. Each step adds kStep, compares the result with the limit and throws its puff at the opening just reached. The puffs then lie as densely along the path as before, and the additions to w->opening are the same sequence of floats at every speed.

The frame counter and the sound stay outside the repetition. e->counter should keep counting frames, because the shake is probably driven by it and would otherwise become a faster rattle. SePlayTimedAt needs one call per frame with its 30-frame duration, whatever the distance covered. It now comes before the opening is advanced instead of after, which makes no difference, since it receives the entity's position and not the opening.

Take a door at scale y 0 with x rotation 0x12, which is group 2 with speed value 2. At present its first opening frame brings the opening to about 0.083 and throws one puff, exactly as 0x02 does. With the speed field, that frame takes four steps, reaches about 0.333 and throws puffs at about 0.083, 0.167, 0.25 and 0.333. The door passes 55 units after about 165 frames. With 0x02 the first frame still gives 0.083 and one puff, and the door still needs about 660 frames.

The end of the travel needs care, because the limit can be passed in the middle of a frame. The steps stop as soon as the opening exceeds it, and no puff is thrown for that step. KdDoorExec then retires the task, sets the command to 2 and returns, as it does now. The overshoot is therefore at most one kStep at any speed, where a multiplied step could overshoot by up to eight times as much. The cost is up to eight dust particles in one frame, so more of them are alive at once, although the total over the opening is unchanged.

A test should pin the opening after one frame for each of the four speed values, and show that the group number is still read correctly with the speed bits set. It should also check that the counter rises by one per frame at the highest speed, and that a fast door retires at the same opening as a slow one. A sideways door with speed bits should move faster and still throw no dust. The comments that describe the bit field and the fixed 1/12 unit a frame have to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The hunt doors: five boxes (panel, sill, two posts, lintel) whose panel
 // rises, or slides sideways, or (the flat "DOORT") slides along its own Y,
-// by 1/12 unit a frame once the door's stand group is played, shaking and
-// throwing dust, until it has moved (scale y + 1) x 55 units; then the door
-// retires. The placement's user byte remembers that it started to open.
+// by 1/12 unit a frame, or 2, 4 or 8 times that if the placement asks for it,
+// once the door's stand group is played, shaking and throwing dust, until it
+// has moved (scale y + 1) x 55 units; then the door retires. The placement's
+// user byte remembers that it started to open.
 #include "src/object/o_kd_door.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -29,12 +30,18 @@
 constexpr const char* kSource = "o_kd_door";
 constexpr int kOpenSound = 0x1016;
 constexpr float kStep = 0.083333336f;
+// The speed field of the x rotation: 0 to 3 for 1, 2, 4 or 8 steps a frame.
+constexpr int kSpeedShift = 3;
+constexpr int kSpeedMask = 3;
 
 KdDoorWork* WorkOf(Task* t) { return static_cast<KdDoorWork*>(t->work2); }
 bool Flat(const Task* t) { return t->spare2.i == 1; }
-// The x rotation is a bit field here: the low three bits name the group, and 0x100 and 0x200
-// choose the slide. It is not used as an angle.
+// The x rotation is a bit field here: the low three bits name the group, the next two the speed,
+// and 0x100 and 0x200 choose the slide. It is not used as an angle.
 bool Sideways(const Task* t) { return t->entity->rot.x & kKdDoorSideways; }
+int StepsPerFrame(const Task* t) {
+    return 1 << ((t->entity->rot.x >> kSpeedShift) & kSpeedMask);
+}
 
 CollisionShape Box(float x, float y, float z, float a, float b, float c) {
     CollisionShape s{};
@@ -86,6 +93,22 @@
     EffSpawnDustHeavy(&point, &velocity, (Rand01() + 1.0f) * (e->scale.y + 1.0f));
 }
 
+// Opens the door by one frame's travel; false once it has passed its limit. A fast door takes
+// several single steps instead of one long one, so that its dust lies as densely along the way
+// as a slow door's and it stops at the same opening.
+bool OpenOneFrame(Task* task, KdDoorWork* w) {
+    // At scale y 0 the limit is 55 units, about 660 steps of 1/12 each; at 1 it is 110 units and
+    // twice the steps.
+    const float limit = (task->entity->scale.y + 1.0f) * 55.0f;
+    const bool dust = !Sideways(task);
+    for (int steps = StepsPerFrame(task); steps > 0; --steps) {
+        w->opening += kStep;
+        if (w->opening > limit) return false;
+        if (dust) DustPuff(task, w->opening);
+    }
+    return true;
+}
+
 struct Wave {
     std::int32_t step;
     float amplitude;
@@ -152,16 +175,12 @@
     }
     if (e->command == 1) {
         ++e->counter;
-        w->opening += kStep;
         SePlayTimedAt(kOpenSound, task, &e->pos.x, 1, 0, 30);
-        // At scale y 0 the limit is 55 units, about 660 frames at 1/12 each; at 1 it is 110 units
-        // and twice the time.
-        if (w->opening > (e->scale.y + 1.0f) * 55.0f) {
+        if (!OpenOneFrame(task, w)) {
             ObjectRetire(task);
             e->command = 2;
             return;
         }
-        if (!Sideways(task)) DustPuff(task, w->opening);
     }
     // Keeps a finished door out of the collision list should exec run again.
     if (e->command == 2) return;
